The search benchmark only ever types a word that no chat contains, so every keystroke it times ends with an empty list. The more usual search, for a word that does occur, has to fill the list with matching chats, and nothing measures how long that takes or how long it stalls the UI thread. Please have the benchmark also report both figures for a word taken from the loaded history, with the keystroke held to 100 ms, and name the word used beside the keystroke figure. The existing rows should keep their meaning and come first.

The loop in `benchSearch` times keystrokes for prefixes of one fixed word, `ъъъщэюяфыва`. That string is evidently chosen because no message holds it, which makes it a good worst case for scanning. It also means that every timed keystroke ends with nothing to list. The figure says how fast the history is read, but not how fast a result that has something in it gets on screen.

The two cases cost different things. A search that finds something gives the list model a snippet for the matching chats, and filtered rows are taller to make room for it. Part of that work is probably done on the UI thread, so a regression there could leave both present figures untouched. A missing word and a found word therefore need separate rows, because one median over both would hide which of them got slower.

The loop body is what both cases share: start a `Heartbeat`, time a `keystroke`, stop the heartbeat, keep its largest gap and settle for 20 ms. I move it into `typeWord`, which takes the word, the number of runs and the two vectors to fill. The call for the missing word passes the same `word` and the same `std::max(cfg.runs, 5)`, so it types the same prefixes in the same order as before. Alternating the two words inside one loop would be shorter, but then each missing-word keystroke would start from a filled list, and the existing figure would quietly change its meaning.

The found word has to come from the data. A literal would tie the benchmark to whatever the generated files contain, and if they changed, the new row would turn into a second empty search without anyone noticing. `wordInHistory` goes through `page.chats()` and returns the first run of at least six letters in a message's text. It reads messages through `peek`, which makes one message for the caller without decoding the rest of the chat, so choosing the word does not change how the page holds its history. It normally stops after very few messages, and none of this is inside a timed section.

The minimum of six letters follows from the prefix expression `4 + i % (word.size() - 4)`. With the eleven-letter missing word and five runs, it gives prefixes of 4, 5, 6, 7 and 8 letters, both now and afterwards. With a six-letter word such as `ответы` it gives 4, 5, 4, 5 and 4, so each text differs from the one before it. A five-letter word would give 4 every time. `QLineEdit` does not signal a change when it is given the text it already has, so no search would start and `keystroke` would end in "the search result was never shown". A four-letter word would divide by zero. Six is the smallest length that works, and the comment on `typeWord` states the requirement.

If no message holds such a word, `wordInHistory` throws `std::runtime_error`, the way `keystroke` already reports a failure. A group that fails throws while the other groups still run, so this fits the program's convention. I take the found-word measurement after the two existing `out.add` calls, so those rows are already in the results if it does throw.

The new keystroke row has a limit of 100 ms, because a user waits for a found word just as for a missing one. Its note names the word, since the number of matching chats depends on it and figures from different data files should not be compared blindly. The stall row goes through `worstStallRow` again, with a label of its own so that the two stall figures can be told apart.

A check of this should confirm that the first two rows keep their labels and order, and that two more rows follow them. It is also worth running with a run count above seven, where the missing word's prefixes wrap from ten letters back to four, and on the smallest data file, which still has to contain a six-letter word. I expect ordinary generated prose to satisfy that easily, but it should be confirmed.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +30,33 @@
     return ms;
 }
 
+// Searches for prefixes of the word, from its first four letters on. It must have six letters
+// or more, so that no text is set twice in a row: that would start no search.
+void typeWord(MainPage& page, const QString& word, int runs, std::vector<double>& times,
+              std::vector<double>& stalls) {
+    for (int i = 0; i < runs; ++i) {
+        Heartbeat beat;
+        beat.start();
+        times.push_back(keystroke(page, word.left(4 + i % (word.size() - 4))));
+        beat.stop();
+        stalls.push_back(beat.maxGapMs());
+        bench::settle(20);
+    }
+}
+
+// The first word of six letters or more in the messages; the chats stay undecoded.
+QString wordInHistory(const MainPage& page) {
+    static const QRegularExpression longWord(QStringLiteral("\\p{L}{6,}"));
+    for (const ChatPtr& chat : page.chats()) {
+        for (size_t i = 0; i < chat->Messages.size(); ++i) {
+            const auto m = longWord.match(messageContent(*chat->Messages.peek(i)));
+            if (m.hasMatch())
+                return m.captured();
+        }
+    }
+    throw std::runtime_error("no message holds a word to search for");
+}
+
 } // namespace
 
 void benchSearch(const BenchConfig& cfg, Results& out) {
@@ -45,14 +73,8 @@
     const QString word = QStringLiteral("ъъъщэюяфыва");
     const double first = keystroke(page, word.left(3));
     std::vector<double> times, stalls;
-    for (int i = 0; i < std::max(cfg.runs, 5); ++i) {
-        Heartbeat beat;
-        beat.start();
-        times.push_back(keystroke(page, word.left(4 + i % (word.size() - 4))));
-        beat.stop();
-        stalls.push_back(beat.maxGapMs());
-        bench::settle(20);
-    }
+    const int runs = std::max(cfg.runs, 5);
+    typeWord(page, word, runs, times, stalls);
     const double ms = bench::median(times);
     const double mb = double(QFileInfo(file).size()) / (1 << 20);
     out.add({QStringLiteral("Search across chats, %1 MB: a keystroke until the list shows the result")
@@ -67,4 +89,17 @@
     out.add(
         worstStallRow(QStringLiteral("Longest UI-thread stall, search across chats %1 MB").arg(mb, 0, 'f', 0),
                       stalls, QStringLiteral("keystrokes")));
+
+    // A word that is found: the list has matching chats to show, each with its snippet.
+    const QString found = wordInHistory(page);
+    std::vector<double> foundTimes, foundStalls;
+    typeWord(page, found, runs, foundTimes, foundStalls);
+    const double foundMs = bench::median(foundTimes);
+    out.add({QStringLiteral("Search across chats, %1 MB: a keystroke of a found word until the list shows it")
+                 .arg(mb, 0, 'f', 0),
+             foundMs, QStringLiteral("ms"), {}, 0, QStringLiteral("≤ 100 ms"), foundMs <= 100,
+             QStringLiteral("the word searched for: %1").arg(found)});
+    out.add(worstStallRow(
+        QStringLiteral("Longest UI-thread stall, search for a found word %1 MB").arg(mb, 0, 'f', 0),
+        foundStalls, QStringLiteral("keystrokes")));
 }
